A signal that arrives during a save can make the save fail although nothing is wrong with the file or the disk. Interrupted writes are already carried on. An interruption while the working file is created, given its mode or synced, or while an existing file is opened, read, reserved, cut or synced for saving in place, counts as a real failure. It can even spoil putting the old content back, which leaves the user's file damaged. A save should carry on after such an interruption and still report real errors as it does today.

The weakness is an inconsistency in how system calls are treated. WriteAll knows that a call can return -1 with errno set to EINTR merely because a signal arrived, and it goes round its loop again. The calls around it have no such knowledge: mkostemp, pread, fdatasync, ftruncate, fchmod, open and posix_fallocate are each made once, and any error they give is taken at face value. POSIX allows EINTR for these calls, and on Linux it is most likely on network and user-space file systems, or during a long reservation of blocks.

The mildest result is a needless failure. In Commit, an interrupted fdatasync on m_fd goes straight to Fail(errno), so a complete content is thrown away. The reason given is the text for an interrupted call, which tells the user nothing that can be acted on. Saving again would probably work, and that is a good sign that the program should have repeated the call itself.

The serious result is in OldContent::PutBack. It runs only after a write over the target has already failed, and it is the last thing that can rescue the user's file. It sets m_kept to true when the copying, the ftruncate or the fdatasync fails, and an interruption counts as a failure there too. The target then stays in whatever state it had reached, while the good copy remains in the temporary folder.

Take a target of 3000 bytes and a new content of 5000 bytes saved in place. The reservation makes the target 5000 bytes long, and then the copying fails with EIO. PutBack writes the 3000 old bytes over the start and calls ftruncate with 3000. If a signal interrupts that call, the present lines give up, and the file keeps its length of 5000 bytes with 2000 bytes behind the old content that do not belong there. With the new lines SetSize repeats the ftruncate, the file is 3000 bytes long again, and PutBack goes on to the sync and returns true. PutInPlace then reports EIO, which is the true cause.

The second example is the reservation itself with the same sizes. Today posix_fallocate returning EINTR enters the error branch: the target is cut back to 3000 bytes and Fail receives EINTR, although the disk may have plenty of room. With the new lines ReserveBlocks calls posix_fallocate again, gets 0, and the copy over the old content starts. A full disk still gives ENOSPC at the first answer and takes the same branch as before, with the same cut and the same error passed to Fail.

I want one rule in one place rather than a loop at every call. A small template, Uninterrupted, takes a callable that returns a negative value with errno set on failure, and calls it again while errno is EINTR. It deduces its result type, so it serves both the int and the ssize_t calls. WriteAll can use it as well, which removes its own continue branch. Its behaviour stays as it is, because data, size and offset only move after a successful write.

Blocking signals for the duration of a save would be the other obvious approach. I reject it because a save can take long on a slow disk, and the signal mask belongs to the thread, whose other duties this code knows nothing about. Installing handlers with SA_RESTART is no answer either: handlers may come from libraries, and some calls return EINTR regardless of that flag.

Two of the calls do not fit the simple pattern. The first is mkostemp, which replaces the XXXXXX in its argument before it tries to open the file. After an interruption the buffer no longer ends in the template letters, so a plain repetition would be refused with EINVAL. CreateUnique therefore keeps the pattern and restores name before every try. On success name still holds the name of the file that was created, which is what Keep decodes into m_name.

The second is posix_fallocate, which returns the error number instead of setting errno. ReserveBlocks translates that inside the callable: 0 stays 0, and anything else is stored in errno and turned into -1. PutInPlace can then read errno like everywhere else. It has to save the value before cutting the file back, since SetSize may overwrite errno, and the existing comment there already says that the reservation's error is the one to report.

SetSize and SyncContent are thin, but they earn their place. Cutting and syncing both occur more than once, and the conditions in PutBack and PutInPlace become shorter than they would be with a lambda in each operand. pread, open and fchmod each occur once in the lines I touch, so they use Uninterrupted directly. In CopyBytes the check of got stays as it is: a read of 0 bytes before the expected end still becomes EIO, and a genuine read error keeps its errno.

In PutBeside I repeat only the fchmod, which can be applied any number of times with the same effect. The rename beside it stays a single call. If a rename were carried out and yet reported as interrupted, on a network file system for instance, a second call would find no working file and report ENOENT, which is more confusing than the first answer. EINTR is also not among the errors documented for rename.

Repeating without a limit raises the question of whether a save can hang. For reading, syncing and cutting, each round is either short or makes progress on the device. A reservation can be undone when it is interrupted, so a timer that fires faster than the reservation completes could in theory keep it going round. I accept that, because WriteAll already repeats without a limit, and any cap would bring back the arbitrary failure that I want to remove.

For tests, the ordinary cases should confirm that nothing moves: a save beside the target, one in place, a full disk, and a device error that puts the old content back. SetInPlaceFaultForTests makes a chosen write fail with a given error number, and its contract says that such a number fails the write. I keep the repetition below that point, so a fault answering EINTR should still fail its write as documented.

An interruption proper is harder to provoke. A test can install a handler with sigaction without SA_RESTART, run a timer during a large save, and check that the target holds exactly the new bytes. Whether a signal really lands inside a call depends on the file system, so such a test guards against regressions without proving each call. The case most worth pinning down is the put-back after a device error: the target must have its old length and old bytes, and no copy may remain in the temporary folder.

@@ -19,21 +19,35 @@
 // New documents are readable by everyone, like the files of the program's other writers.
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 
+// Makes a system call (negative with errno set when it fails) again for as long as a signal
+// interrupts it: nothing is wrong with the file then, and the save must go on.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // A new file from the template's name ("…XXXXXX"); -1 with errno set when refused.
 int CreateUnique(QByteArray& name) {
-    return mkostemp(name.data(), O_CLOEXEC);
+    const QByteArray pattern = name;
+    return Uninterrupted([&] {
+        name = pattern; // an interrupted try has already replaced the X's
+        return mkostemp(name.data(), O_CLOEXEC);
+    });
 }
 
 // Writes all of `size` bytes at `offset` (or at the current position when negative);
 // false with errno set when the system took fewer.
 bool WriteAll(int fd, const char* data, qint64 size, qint64 offset = -1) {
     while (size > 0) {
-        const ssize_t done = offset < 0 ? ::write(fd, data, size_t(size))
-                                        : ::pwrite(fd, data, size_t(size), off_t(offset));
+        const ssize_t done = Uninterrupted([&] {
+            return offset < 0 ? ::write(fd, data, size_t(size))
+                              : ::pwrite(fd, data, size_t(size), off_t(offset));
+        });
         if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         if (done == 0) {
@@ -47,6 +61,30 @@
         }
     }
     return true;
+}
+
+// Makes the file `size` bytes long; false with errno set.
+bool SetSize(int fd, qint64 size) {
+    return Uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
+}
+
+// Waits until the file's content has reached the disk; false with errno set.
+bool SyncContent(int fd) {
+    return Uninterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
+
+// Reserves the disk's blocks for the first `size` bytes of the file; false with errno set.
+bool ReserveBlocks(int fd, qint64 size) {
+    const int result = Uninterrupted([&] {
+        // This call returns its error number instead of setting errno.
+        const int error = ::posix_fallocate(fd, 0, off_t(size));
+        if (error == 0) {
+            return 0;
+        }
+        errno = error;
+        return -1;
+    });
+    return result == 0;
 }
 
 InPlaceFault& InPlaceFaults() {
@@ -69,7 +107,8 @@
 bool CopyBytes(InPlaceWrite write, int from, int to, qint64 size) {
     QByteArray block(kBufferSize, Qt::Uninitialized);
     for (qint64 offset = 0; offset < size;) {
-        const ssize_t got = ::pread(from, block.data(), size_t(block.size()), off_t(offset));
+        const ssize_t got = Uninterrupted(
+            [&] { return ::pread(from, block.data(), size_t(block.size()), off_t(offset)); });
         if (got <= 0) {
             errno = got == 0 ? EIO : errno;
             return false;
@@ -117,12 +156,12 @@
         }
         m_name = QFile::decodeName(name);
         return CopyBytes(InPlaceWrite::Backup, m_target, m_copy.fd, m_size) &&
-               ::fdatasync(m_copy.fd) == 0;
+               SyncContent(m_copy.fd);
     }
     // Puts the old content back in place; false with errno set leaves the copy where it is.
     bool PutBack() {
         m_kept = !CopyBytes(InPlaceWrite::Restore, m_copy.fd, m_target, m_size) ||
-                 ::ftruncate(m_target, m_size) != 0 || ::fdatasync(m_target) != 0;
+                 !SetSize(m_target, m_size) || !SyncContent(m_target);
         return !m_kept;
     }
     const QString& Name() const { return m_name; }
@@ -228,7 +267,7 @@
     FlushBuffer();
     // The content reaches the disk before it takes the target's place: a crash then leaves
     // the old file or the new one, never a mix.
-    if (!m_failure && ::fdatasync(m_fd) != 0) {
+    if (!m_failure && !SyncContent(m_fd)) {
         Fail(errno);
     }
     if (!m_failure) {
@@ -251,7 +290,7 @@
     const QByteArray target = QFile::encodeName(m_path);
     const mode_t mode =
         ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : kNewFileMode;
-    if (::fchmod(m_fd, mode) != 0 ||
+    if (Uninterrupted([&] { return ::fchmod(m_fd, mode); }) != 0 ||
         ::rename(QFile::encodeName(m_workingName).constData(), target.constData()) != 0) {
         Fail(errno);
         return;
@@ -264,7 +303,9 @@
 void SafeSaveFile::PutInPlace() {
     struct stat working {};
     struct stat old {};
-    const Descriptor target(::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(m_path);
+    const Descriptor target(
+        Uninterrupted([&] { return ::open(name.constData(), O_RDWR | O_CLOEXEC); }));
     if (target.fd < 0 || ::fstat(m_fd, &working) != 0 || ::fstat(target.fd, &old) != 0) {
         Fail(errno);
         return;
@@ -279,17 +320,16 @@
             SystemErrorNumber(error)));
         return;
     }
-    if (working.st_size > 0) {
-        if (const int error = ::posix_fallocate(target.fd, 0, working.st_size); error != 0) {
-            // Blocks reserved before the disk ran out may have made the file longer; the
-            // reservation's error is the one reported, whatever the cut answers.
-            [[maybe_unused]] const bool cut = ::ftruncate(target.fd, old.st_size) == 0;
-            Fail(error);
-            return;
-        }
+    if (working.st_size > 0 && !ReserveBlocks(target.fd, working.st_size)) {
+        const int error = errno;
+        // Blocks reserved before the disk ran out may have made the file longer; the
+        // reservation's error is the one reported, whatever the cut answers.
+        [[maybe_unused]] const bool cut = SetSize(target.fd, old.st_size);
+        Fail(error);
+        return;
     }
     if (!CopyBytes(InPlaceWrite::Copy, m_fd, target.fd, working.st_size) ||
-        ::ftruncate(target.fd, working.st_size) != 0 || ::fdatasync(target.fd) != 0) {
+        !SetSize(target.fd, working.st_size) || !SyncContent(target.fd)) {
         const int error = errno;
         if (oldContent.PutBack()) {
             Fail(error);
